The hex digits of an escape are decoded twice in this reader, once for section and key names and once for values. Each loop has its own accumulation and its own bounds and digit-count checks, so a correction to one can easily miss the other. Make the decoding live in a single place, while names and values accept, refuse and yield exactly what they do today.

Both escape readers turn hex digits into a character code with a hand-written loop around `isHex` and `hexValue`. The one for names first checks that `first + digits` does not pass `to`, then loops over exactly `digits` characters and gives up on one that is not hex. The one for values runs as long as it finds hex digits, counts them, gives up at the fifth, and afterwards gives up if there were none. The accumulation `code * 16 + hexValue(...)` is the same in both. Only the rule about how many digits are acceptable really differs, but that rule is mixed into the loops.

I want the shared part in one small function, `readHex`, which reads up to a given number of digits, stops at `to` or at the first character that is not hex, stores the value and returns the count. Each caller then states its own rule about that count. Names need exactly `digits`, so one comparison covers both a text that ends too early and a wrong character. I could instead pass a minimum and a maximum and have the function return a bool, but that would move the grammar of two different escapes into the helper and make the calls harder to read.

The limit for values needs care. If I asked for at most four digits, a fifth would be left behind and read as ordinary text, whereas today it makes the function return false. So the value reader asks for up to five and refuses a count above four. Five hex digits fit easily in an `int`, and that code is discarded anyway. The value reader also has to advance `i` by the count itself, since the helper does not move its position. The name reader already sets `i` to `first + digits` after appending, which stays right because the count equals `digits` by then.

Take a name escape with `digits` at 4 and the characters `00e9` from `first`. The present loop gives 233, and `readHex` returns 4 with the same 233. With `00g9` the present loop returns false at the `g`; the new comparison sees a count of 2 against 4 and returns false too. In a value, the digits `41` after `\x` give 65 both ways, and `12345` is refused both ways: now inside the loop at the fifth digit, then by a count of 5.

Callers go through `visit`, and a false result means that the form is unknown or that `each` returned false, so accepting or refusing a different set of escapes would matter to them. A test should therefore pin down the edges: a name escape cut short by the end of the name, one with a non-hex character, and value escapes with zero, one, four and five digits, plus one whose digits are followed by an ordinary letter such as `g`, which must remain in the text.

@@ -17,6 +17,19 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Reads at most limit hex digits, up to the first other character or the end;
+// returns how many there were, with their value in code.
+int readHex(const char* data, int from, int to, int limit, int* code)
+{
+    int count = 0;
+    *code = 0;
+    while (count < limit && from + count < to && isHex(data[from + count])) {
+        *code = *code * 16 + hexValue(data[from + count]);
+        ++count;
+    }
+    return count;
 }
 
 bool isPlainKeyChar(char c)
@@ -53,14 +66,9 @@
             digits = 4;
             ++first;
         }
-        if (first + digits > to)
-            return false;
         int code = 0;
-        for (int k = first; k < first + digits; ++k) {
-            if (!isHex(data[k]))
-                return false;
-            code = code * 16 + hexValue(data[k]);
-        }
+        if (readHex(data, first, to, digits, &code) != digits)
+            return false;
         result->append(QChar(code));
         i = first + digits;
     }
@@ -112,15 +120,11 @@
                 if (e != 'x')
                     return false;
                 int code = 0;
-                int digits = 0;
-                while (i < to && isHex(data[i])) {
-                    code = code * 16 + hexValue(data[i]);
-                    ++i;
-                    if (++digits > 4)
-                        return false;
-                }
-                if (digits == 0)
+                // One more than the four allowed, so that a longer run is noticed.
+                const int digits = readHex(data, i, to, 5, &code);
+                if (digits == 0 || digits > 4)
                     return false;
+                i += digits;
                 text->append(QChar(code));
             }
             chopLimit = text->size();
